The tests for numbers that are not numbers cover only part of what the damage formulas and the fighter's life promise. A missing or NaN defence is tried on melee hits but not on specials, a NaN shooter's power is never tried, and the life is given a NaN only through its plain increase. Please cover a defence below the minimum for specials, open and guarded, NaN power, and a NaN arriving as a hit, an item change or the drain. One such value slipping through could leave a fighter unkillable.

The damage test with the bad defences loops over 0, -3 and NaN, but inside the loop it calls only `CalculeMeleeDamage`. Every `CalculeDamage` call in that test passes a defence of 1, so the floor on the defence is never exercised for a special. The header of `DamageUtils` promises the floor for both formulas, with `kMinDefense` equal to 1. If somebody reworked the special formula and forgot the floor there, this test would still pass.

The loop has a second weakness. Each defence in it is either not positive or NaN, so it cannot tell a floor at 1 from a rule that only replaces unusable values. A defence of 0.5 separates the two. With the floor, melee damage 10 gives 10 / 1 * 0.042 = 0.42, while a formula that divided by 0.5 would give 0.84. I add 0.5 to the list, so both formulas are held to the documented minimum.

For the special I choose Trail with damage 10 and power 4, because the numbers come out whole. The sum is 14, the defence counts as 1 and the open divisor is 7, so the expected result is 2. On a guard the divisor is 14 and the result is 1. With a defence of 0 and no floor, the same call would divide 14 by zero and give infinity; with -3 it would give a negative number. Checking both guard states costs one more line and shows that the floor does not depend on the guard.

The NaN damage check has a similar gap on the other argument. At present only the special's own damage is NaN, with 7 as the power, and the result is 1. Swapping the two must also give 1, since the sum is symmetric and the header says that damage which is not a number counts as 0. I also pass NaN for both terms, where the result must be 0. That case matters because cleaning only one term would still leave a NaN sum. Melee keeps its existing check, as it has a single damage term.

On the life, the present test sends a NaN through `IncreaseLife` while the life is full. `PlayerLife` documents that changes which are not numbers are ignored, but a real change arrives through `DoDamage`, `ExternalIncrease` or `SmoothDecreaseLife`. These probably all end in `IncreaseLife`, but the test should not depend on that. A NaN life compares false with everything, so a check such as "at or below the floor" would never kill the fighter again.

I therefore write a separate test that starts from a life of 0.5. Starting from 1 would hide a mistake that turns the bad change into a full life, because 1 would look untouched. After each of the three calls I check `life`, `GetLife()` and `isDead`. `GetLife()` returns the last known life kept for the bar, so it could go wrong even when `life` is right. At the end an ordinary hit of 0.25 must bring the life to 0.25, which shows that later changes still count.

The three calls do not all share one signature, so a small local `Case` table with a name and a function pointer holds them, much as the divisor test holds its classes. The alternative is to write the same three checks out after each call, which is longer and makes it easy to omit one. The name goes into the failure message, so a broken route is identified at once. The lambdas capture nothing and can therefore convert to plain function pointers.

Since NaN is now needed in three tests, I give it one constant, `kNaN`, at the top of the anonymous namespace. It replaces the local variable in the damage test and the spelled-out expression in the life test, without changing what either passes. `<limits>` already comes in with the other includes. All existing expectations stay, and the new ones follow from the documented rules of the two classes, so the program itself should need no change.

@@ -26,6 +26,9 @@
 
 using fightertest::Duel;
 using KPB::DamageUtils;
+
+// What a broken record or a division of zero by zero would hand to the formulas and the life.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The arguments combine to (10 + 20) / 3 = 10, which is then divided by the divisor of the class.
 // An open Trail gives 10 / 7 and a guarded one 10 / 14. The guard doubles the divisor of the first
@@ -50,15 +53,23 @@
 }
 
 TEST(DamageUtils, NoDefenceOrNumbersThatAreNotNumbersNeverGiveAnEndlessHit) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A defence of zero, below zero or NaN counts as 1, so the result is 10 / 1 * 0.042 = 0.42 and
-  // not infinity, a negative number or NaN.
-  for (float defense : {0.f, -3.f, nan})
+  // A defence below 1 or NaN counts as 1, so the melee result is 10 / 1 * 0.042 = 0.42 and not
+  // infinity, a negative number or NaN. The 0.5 shows that the floor is 1 and not just above 0.
+  // A trail gives (10 + 4) / 1 / 7 = 2 when open and half of that on a guard.
+  for (float defense : {0.5f, 0.f, -3.f, kNaN}) {
     EXPECT_FLOAT_EQ(DamageUtils::CalculeMeleeDamage(10, defense, false), 0.42f) << defense;
-  // The NaN damage counts as 0 and the other term still works: (0 + 7) / 1 / 7 = 1. Melee has no
-  // second term, so its result is 0.
-  EXPECT_FLOAT_EQ(DamageUtils::CalculeDamage(SpecialDamageType::Trail, nan, 7, 1, false), 1);
-  EXPECT_FLOAT_EQ(DamageUtils::CalculeMeleeDamage(nan, 5, false), 0);
+    EXPECT_FLOAT_EQ(DamageUtils::CalculeDamage(SpecialDamageType::Trail, 10, 4, defense, false), 2)
+        << defense;
+    EXPECT_FLOAT_EQ(DamageUtils::CalculeDamage(SpecialDamageType::Trail, 10, 4, defense, true), 1)
+        << defense;
+  }
+  // The NaN damage counts as 0 and the other term still works, whichever of the two it is:
+  // (0 + 7) / 1 / 7 = 1. With both NaN nothing is left, and melee has no second term, so those
+  // results are 0.
+  EXPECT_FLOAT_EQ(DamageUtils::CalculeDamage(SpecialDamageType::Trail, kNaN, 7, 1, false), 1);
+  EXPECT_FLOAT_EQ(DamageUtils::CalculeDamage(SpecialDamageType::Trail, 7, kNaN, 1, false), 1);
+  EXPECT_FLOAT_EQ(DamageUtils::CalculeDamage(SpecialDamageType::Trail, kNaN, kNaN, 1, false), 0);
+  EXPECT_FLOAT_EQ(DamageUtils::CalculeMeleeDamage(kNaN, 5, false), 0);
 }
 
 class Hits : public ::testing::Test {
@@ -254,7 +265,7 @@
   EXPECT_FLOAT_EQ(d.Life().life, 1);
   // A NaN that got into the life would spread through later sums and make comparisons false, so
   // the change is dropped and the life stays as it was.
-  d.Life().IncreaseLife(std::numeric_limits<float>::quiet_NaN());
+  d.Life().IncreaseLife(kNaN);
   EXPECT_FLOAT_EQ(d.Life().life, 1);
 
   d.Life().DoDamage(0.996f, fightertest::kRemoteId);
@@ -274,6 +285,26 @@
   EXPECT_FLOAT_EQ(d.Life().life, 0) << "a dead fighter's life no longer changes";
 }
 
+TEST_F(Hits, AHitAnItemOrADrainThatIsNotANumberLeavesTheLifeAsItWas) {
+  // Half a life, so that a bad change turned into a full or an empty life would show.
+  d.Life().DoDamage(0.5f, fightertest::kRemoteId);
+  struct Case {
+    const char* way;
+    void (*change)(PlayerLife&);
+  } cases[] = {{"a hit", [](PlayerLife& l) { l.DoDamage(kNaN, fightertest::kRemoteId); }},
+               {"an item", [](PlayerLife& l) { l.ExternalIncrease(kNaN); }},
+               {"the drain", [](PlayerLife& l) { l.SmoothDecreaseLife(kNaN); }}};
+  for (const Case& c : cases) {
+    c.change(d.Life());
+    EXPECT_FLOAT_EQ(d.Life().life, 0.5f) << c.way;
+    EXPECT_FLOAT_EQ(d.Life().GetLife(), 0.5f) << c.way << ", as the bar shows it";
+    EXPECT_FALSE(p->isDead) << c.way;
+  }
+  // An ordinary hit still counts afterwards: 0.5 - 0.25 = 0.25.
+  d.Life().DoDamage(0.25f, fightertest::kRemoteId);
+  EXPECT_FLOAT_EQ(d.Life().life, 0.25f);
+}
+
 TEST_F(Hits, ADrainOrAnItemThatEmptiesTheLifeKillsLikeAHit) {
   // This leaves about 0.1, which the smooth drain then takes away over several frames. The frame
   // limit ends the loop if the drain never reaches death.
